The tests for closing a maximized window and for leaving through Exit claim that no placement is saved, yet each looks at just one of the four stored measures. A partly saved placement would pass unnoticed. Both should fail if any measure is stored, and say which.

Closing a normal window stores its placement as separate settings under `frmTimeClock`, among them `Height` and `Width`; the other two are `Top` and `Left`. Two tests state the opposite case, that nothing is stored. `MaximizedWindowClosesWithoutSavingItsPlacement` checks only that `Width` has no value, and the Exit test checks only that `Top` has none. Each therefore proves a quarter of what it stands for. The comment on the maximized test says that the maximized size must not become the normal size of the next start, but half of that size, the height, is never looked at.

Suppose closing a maximized window skipped `Width` but still wrote `Height` as 12000. Under the present lines `Stored` gives no value for `Width`, the single expectation holds and the test passes, although the next start would find a height that nobody chose. With all four keys checked, the expectation for `Height` fails and prints that key. Likewise, an Exit that wrote only `Left` passes today, because `Top` is still absent, and would fail afterwards with `Left` in the message.

I keep the four names in one array, `PlacementKeys`, and loop over it in both tests. Writing out three more expectations in each test would also work, but then the two lists could drift apart, much as one test now checks `Width` and the other `Top`. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run reports every measure that was stored. The key has to be streamed into the message, since the same source line now serves four checks.

Both existing checks survive as members of the loop, so nothing is loosened. The program should pass as it stands: its window has a single step for saving the placement, which probably writes the four measures together or not at all. The checks on the number of endings, the closed database and the mode left at `Query` stay as they are, because they cover other parts of Exit.

@@ -344,14 +344,19 @@
     EXPECT_EQ(Stored(QStringLiteral("frmTimeClock"), QStringLiteral("Width")), twips(700));
 }
 
-// The stored value is optional, and having none at all is expected. The maximized size must not
-// become the normal size of the next start.
+// The four settings that make up a stored placement. Each is stored by itself, so a test that
+// expects no placement has to look at all of them.
+constexpr const char* PlacementKeys[] = {"Top", "Left", "Height", "Width"};
+
+// Every stored value is optional, and having none at all is expected. Neither the maximized size
+// nor its position may become the normal placement of the next start.
 TEST_F(MainWindowTest, MaximizedWindowClosesWithoutSavingItsPlacement)
 {
     frmTimeClock& w = Start();
     w.showMaximized();
     w.close();
-    EXPECT_FALSE(Stored(QStringLiteral("frmTimeClock"), QStringLiteral("Width")).has_value());
+    for (const char* key : PlacementKeys)
+        EXPECT_FALSE(Stored(QStringLiteral("frmTimeClock"), QString::fromLatin1(key)).has_value()) << key;
 }
 
 // Leaving the mode at Query is the proof that the close steps were skipped, since closing the
@@ -365,7 +370,9 @@
     EXPECT_EQ(endings, 1);
     EXPECT_FALSE(p.VmAdoCn->IsOpen());
     EXPECT_EQ(w.ScreenMode, QStringLiteral("Query"));
-    EXPECT_FALSE(Stored(QStringLiteral("frmTimeClock"), QStringLiteral("Top")).has_value());
+    // Any one of them stored would mean that a part of the close steps ran after all.
+    for (const char* key : PlacementKeys)
+        EXPECT_FALSE(Stored(QStringLiteral("frmTimeClock"), QString::fromLatin1(key)).has_value()) << key;
 }
 
 TEST_F(MainWindowTest, LaterActivationKeepsPlacementAndPanes)
